In the closing dialog, picking a date can silently distort the certificate's period. If the user opens a picker and confirms the day already shown, the limit drops from its time of day to midnight, although the date on screen stays the same. If the user picks the start's own day as the end, the end can land hours before the start.

Confirming the shown day should leave the period untouched and announce no change. When an end is picked on the start's day, the start must not be later than the end. A newly picked day still begins at midnight.

The form holds the period as two `QDateTime` values, `m_start` and `m_end`, but the dialog presents them as two days. `startText()` and `endText()` both go through `SalCardsModel::dateText`, which gives "dd/MM/yyyy", so the time of day never reaches the screen. The time is nevertheless real: `reset()` takes the end from the clock, and the start is that same moment thirty days earlier. Any code that changes the time without changing the day therefore alters the period without the user seeing it.

Both pickers do exactly that. `pickStart()` and `pickEnd()` parse the ISO text, and for any valid date they assign `day.startOfDay()` and emit `periodChanged()`. They never ask whether the day differs from the one already held. Confirming a picker without choosing another date is an ordinary gesture, because the picker opens on the current day, and today it rewrites the limit.

Take a clock at 31/01/2026 10:00. After `reset()` the end is 31/01 at 10:00 and the start is 01/01 at 10:00. With the present lines, `pickEnd("2026-01-31")` moves the end to 31/01 at 00:00. The text still reads 31/01/2026, yet ten hours have gone from the period. With the new lines the picked day equals the day of `m_end`, so the end stays at 10:00 and no signal goes out.

The second fault comes from the same mix of days and moments. With the same clock, `pickEnd("2026-01-01")` puts the end at 01/01 00:00, while the untouched start still stands at 01/01 10:00. The dialog shows a plain one-day period, 01/01/2026 to 01/01/2026, but the end it holds is ten hours before the start. Nothing on screen hints at this. With the new lines the start comes back to the end, so both stand at 01/01 00:00.

The two faults have to be mended together. If I only made the pickers ignore the day already held, the inverted one-day period would become harder to repair. Today a user can pick 01/01 again as the start and so bring it to midnight. Once a repeated day is ignored, that second pick would do nothing and the start would stay at 10:00. Correcting the start at the moment the end is picked removes the need for that workaround.

I put the shared decision for both pickers in a file-local helper, `pickedMoment()`. It takes the ISO text and the current limit, and it returns a `std::optional<QDateTime>`: the midnight of the picked day, or none when the text is no ISO date or names the day already held. Both cases mean that the limit stays as it is, so a single empty result is enough, and each picker needs only one condition. The existing rule for invalid text keeps its effect, with the former moment left in place and no signal sent.

A second helper, `startUpTo()`, covers the one-day case. It gives back the end when both limits share a day and the start is the later one, and otherwise returns the start unchanged. I return the end itself rather than computing a midnight from the start's day, because the end is the bound the start must respect, and a computed midnight would merely have to agree with it. Both are free functions in an unnamed namespace because they need nothing from the object beyond the values passed to them, and the class declaration can stay as it is.

I considered keeping the old time of day on a newly picked day, so that moving the end from 31/01 to 24/01 would give 24/01 at 10:00. That would also avoid the inverted period in this example, but it breaks the documented behaviour that a picked day replaces the date at its midnight. The rest of the program may depend on that for what it stores. Limiting the fix to a repeated day fits the documented wording, since in that case there is no date to replace.

I also considered refusing or swapping limits whose days are in the wrong order. The class documentation says that nothing keeps the start before the end, so this is a deliberate freedom, and the user can see such an order in the two dates. `startUpTo()` compares the days first for this reason. With the start on 01/01, an end picked on 20/12 of the previous year leaves the start alone, as now. Only the disorder hidden inside a single displayed day is corrected.

Only `pickEnd()` needs `startUpTo()`. A newly picked start is the midnight of its day, and an end on that same day is normally either a midnight too or a later clock time, so the start cannot pass it. When the start's own day is confirmed again, neither limit moves, and an earlier end pick has already settled that case. Calling the helper from `pickStart()` as well would suggest a situation that does not normally arise.

The order inside `pickEnd()` matters for listeners. Both members are assigned before `periodChanged()` is emitted, so whatever reads the period in response sees the two limits in agreement. A single signal suffices, because the start and end properties all notify through it. A repeated day sends no signal at all, and that is safe: no value behind those properties has changed.

There is one consequence I accept. If the user picks 24/01 as the end and then goes back to 31/01, the end is 31/01 at 00:00 and not 10:00, because by then 31/01 is a new day relative to the one held. This is the ordinary midnight rule, and restoring the opening time would need the form to remember more than it does. Likewise, a start brought back to midnight stays there if the end later moves to another day; its displayed day is unaffected.

The comments need attention too. The one in `reset()` explains that the time of day is kept, and it should now also say how long it lasts. The file's opening comment should state the rule for the period beside the one for the percents, and a short remark at `startText()` records that the time of day is not displayed, since that is why these faults go unnoticed. I also include `QDate` directly, as the new helper works with that type by name.

A test should use a fixed clock with a time well after midnight, such as 31/01/2026 10:00, and compare `periodStart()` and `periodEnd()` rather than the texts, which hide the fault. It should pin four cases: picking the shown day keeps both moments and emits nothing; picking another day gives its midnight and one `periodChanged()`; picking the start's day as the end leaves both at that midnight; and an end on a day before the start leaves the start untouched. An existing check picks 2025-12-24 as the end and expects the text 24/12/2025, which holds whether or not that day was already the one held.

@@ -4,6 +4,10 @@
  * stay as typed text and are parsed by readPercent() whenever a number is needed, so the preview,
  * the check in accept() and the values finally read share one rule. accept() comes before the
  * percents are used, because discountPercent() and withholdingPercent() read a refused text as 0.
+ *
+ * The period is held as two moments but picked as two days. Picking the day a limit already stands
+ * on changes nothing, another day sets the limit to that day's midnight, and an end picked on the
+ * day of the start takes the start back with it when the start would otherwise be the later one.
  */
 #include "presentation/screens/sal/sal_close_form.h"
 
@@ -11,7 +15,35 @@
 #include "domain/contract/sal_amounts.h"
 #include "presentation/screens/sal/sal_cards_model.h"
 
+#include <QDate>
+
 #include <cmath>
+
+namespace {
+
+/// Where a picked day moves a limit of the period that now stands at `current`: to the midnight of
+/// that day. None when the limit has to stay as it is, which is so for a text that is no ISO date
+/// and for the day the limit already stands on: confirming the shown day must not cost the limit
+/// its time of day.
+std::optional<QDateTime> pickedMoment(const QString& isoDate, const QDateTime& current) {
+    const QDate day = QDate::fromString(isoDate, Qt::ISODate);
+    if (!day.isValid() || day == current.date()) {
+        return std::nullopt;
+    }
+    return day.startOfDay();
+}
+
+/// The start that goes with `end`: `end` itself when both are on one day and the start is the
+/// later of the two, else the start unchanged. Limits on different days are left in the order the
+/// user gave them, since the dialog shows that order.
+QDateTime startUpTo(const QDateTime& start, const QDateTime& end) {
+    if (start.date() == end.date() && start > end) {
+        return end;
+    }
+    return start;
+}
+
+} // namespace
 
 SalCloseForm::SalCloseForm(std::shared_ptr<const Clock> clock,
                            std::function<AppLocalizations()> texts,
@@ -28,7 +60,8 @@
 void SalCloseForm::reset(double amount) {
     m_amount = amount;
     m_end = m_clock->now();
-    // The time of day is kept: an end of 31/01 at 10:00 gives a start of 01/01 at 10:00.
+    // The time of day is kept: an end of 31/01 at 10:00 gives a start of 01/01 at 10:00. Each limit
+    // holds it until another day is picked for it, or until the end is picked on the start's day.
     m_start = m_end.addDays(-30);
     m_discountText = QStringLiteral("0");
     m_withholdingText = QStringLiteral("0.5");
@@ -39,6 +72,8 @@
 }
 
 QString SalCloseForm::startText() const {
+    // Only the day is shown, here and in endText(): a change of the time of day alone would go
+    // unnoticed in the dialog.
     return SalCardsModel::dateText(m_start);
 }
 
@@ -108,19 +143,23 @@
     return NumberFormatter::formatCurrency(amounts.netPayable, m_currency());
 }
 
-// A text that is no ISO date leaves the former start in place and sends no signal.
+// A text that is no ISO date leaves the former start in place and sends no signal, and so does the
+// day the start already has. A new start is a midnight, so it cannot pass an end on the same day.
 void SalCloseForm::pickStart(const QString& isoDate) {
-    const QDate day = QDate::fromString(isoDate, Qt::ISODate);
-    if (day.isValid()) {
-        m_start = day.startOfDay();
+    if (const std::optional<QDateTime> moment = pickedMoment(isoDate, m_start)) {
+        m_start = *moment;
         emit periodChanged();
     }
 }
 
+// As pickStart(), for the end. The start may still carry the time of day reset() gave it, which
+// is later than the midnight of a new end on the same day.
 void SalCloseForm::pickEnd(const QString& isoDate) {
-    const QDate day = QDate::fromString(isoDate, Qt::ISODate);
-    if (day.isValid()) {
-        m_end = day.startOfDay();
+    if (const std::optional<QDateTime> moment = pickedMoment(isoDate, m_end)) {
+        m_end = *moment;
+        // Both limits are settled before the signal, so its listeners never read a one-day period
+        // that ends before it starts.
+        m_start = startUpTo(m_start, m_end);
         emit periodChanged();
     }
 }
